Simplify how the deep link code builds its strings, without changing any output. The Exec quoting runs over the path twice, so the final form of an escaped character has to be worked out by combining two loops. The `x-scheme-handler/` MIME type is spelled separately for the desktop entry and for the xdg-mime call, although the two must agree. That call also prepares its argument list and its environment list in different ways, one of them with a `const_cast`. Each of these rules should be stated once, with the entry text and the xdg-mime invocation staying exactly as they are.

I start with `exec_argument`, because it is the hardest part to read. It builds a string called `quoted` in a first loop, which puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and doubles a percent sign. A second loop then copies `quoted` into `value`, doubling every backslash and turning a newline into a backslash followed by the letter n. Neither loop alone says what ends up in the desktop entry.

The two loops mirror the two layers of the format: quoting of the argument, then escaping of the value. That is a fair way to derive the result, but a poor way to check it. The comment already has to explain that a dollar sign gets one backslash in the first loop and a second one afterwards, while a percent sign goes through the second loop untouched. A reader who wants to verify the backslash case has to do the same composition by hand.

The composition is small enough to write out. The second loop looks at each character separately, and the only backslashes in `quoted` come from the first loop, so every input character has a fixed final form. The double quote, the backtick and the dollar sign become two backslashes followed by the character. A backslash becomes four backslashes, a percent sign becomes two, a newline becomes backslash and n, and anything else stays as it is. A `switch` in a single loop states exactly that.

Two inputs confirm it. For the path `/opt/a$b`, the first loop gives `"/opt/a\$b"` and the second gives `"/opt/a\\$b"`. The single loop appends two backslashes and then the dollar sign, which gives `"/opt/a\\$b"` directly. For `/opt/a\b`, the present code goes through `"/opt/a\\b"` to `"/opt/a\\\\b"`, and the new case for a backslash appends those four backslashes at once.

The surrounding double quotes need some care. Today they are added to `quoted` and pass through the second loop unchanged, since that loop only reacts to backslashes and newlines. In the single loop they go straight into `value` before and after the iteration, outside the `switch`, so they are not confused with a double quote inside the path, which does get escaped. An empty path still yields a pair of quotes with nothing between them.

I considered keeping both layers and giving each its own function. That would name the layers, but the final form of a character would still be spread over two places, which is the difficulty I want to remove. The comment above the function keeps the reason for the doubling, so the knowledge of the two layers is not lost.

The second repetition is the MIME type. `make_default_handler` concatenates `x-scheme-handler/` with the scheme, and the entry has the same prefix inside its `MimeType=` literal. These two must match, because xdg-mime is asked to make this entry the default for the type that the entry declares. If someone corrected one spelling and forgot the other, the code would still compile and the association would probably just fail to work. A small function, `scheme_mime_type`, gives both places the same text. For the scheme `demo` both get `x-scheme-handler/demo`, and the entry still appends its semicolon afterwards.

The third point is the call to `g_spawn_sync`. It takes two null-terminated arrays of mutable `char` pointers, and the code prepares them in two ways. The arguments sit in a `const char*` array with a hand-written `nullptr` and need a `const_cast`, while the environment is copied pointer by pointer into a vector that also gets a final `nullptr`. I hold the arguments as a `std::vector<std::string>`, as the environment already is, and let one function, `null_terminated`, make the pointer list for both. The cast then goes away, because `data()` on a non-const string returns a mutable pointer.

Lifetime is the one thing that can go wrong here. The pointer lists borrow from `command` and `environment`, so both have to be named locals that outlive the spawn, and they are. The lists themselves can be temporaries inside the call, because temporaries live until the end of the full expression, and `g_spawn_sync` returns before that. I move the existing warning about borrowed strings to `null_terminated`, where it applies to both lists, and make its parameter a non-const reference so that a temporary vector of strings cannot be passed by mistake.

The child process gets the same four arguments in the same order: the path that `g_find_program_in_path` found, `default`, the desktop file name and the MIME type. The early return when xdg-mime is missing stays in front of all this, so nothing is prepared for a program that is not there. The environment still comes from `user_environment`, the output flags are untouched, and the result of the spawn is ignored as before.

Nothing changes for callers. All the new functions are internal, and `scheme_handler_entry` keeps its signature and produces the same bytes. That matters because startup registers the handler and discards the result, so a wrong entry would not announce itself there. I leave the rest of the entry's concatenation alone, since its literals already read like the file they produce.

A test should pin down the full `Exec=` line for paths that contain a dollar sign, a double quote, a backtick, a backslash and a percent sign, since those are the cases that the single loop spells out. There is already a test that searches the entry for a whole line for a given executable, and that form suits these inputs well. A check of the complete `MimeType=` line, including the final semicolon, covers the shared prefix. The arguments given to xdg-mime are harder to observe, and would probably need a substitute program on the search path.

@@ -18,28 +18,34 @@
 namespace varnet::platform {
 namespace {
 
-// Exec quoting of the Desktop Entry format: quote the argument, escape inside the
-// quotes, double field-code percents, then escape backslashes once more for the value.
+// Exec quoting of the Desktop Entry format: the argument stands in quotes, a backslash escapes the
+// special characters inside them, and field-code percents are doubled. The value then needs each
+// backslash doubled once more, so a $ is written as \\$ and a backslash as four of them.
 std::string exec_argument(std::string_view arg) {
-  // Two passes: a $ becomes \$ here and \\$ in the value below, while 50% becomes 50%% and passes
-  // the second loop unchanged.
-  std::string quoted = "\"";
+  std::string value = "\"";
   for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    if (c == '%') quoted += '%';
-    quoted += c;
-  }
-  quoted += '"';
-  std::string value;
-  for (char c : quoted) {
-    if (c == '\\') {
-      value += "\\\\";
-    } else if (c == '\n') {
-      value += "\\n";
-    } else {
-      value += c;
+    switch (c) {
+      case '"':
+      case '`':
+      case '$':
+        value += "\\\\";
+        value += c;
+        break;
+      case '\\':
+        value += "\\\\\\\\";
+        break;
+      case '%':
+        value += "%%";
+        break;
+      case '\n':
+        value += "\\n";
+        break;
+      default:
+        value += c;
+        break;
     }
   }
+  value += '"';
   return value;
 }
 
@@ -53,19 +59,27 @@
   return line;
 }
 
+// The type that the entry declares and xdg-mime is asked about; the two have to agree.
+std::string scheme_mime_type(std::string_view scheme) {
+  return "x-scheme-handler/" + std::string(scheme);
+}
+
+// The pointer list that g_spawn_sync takes for arguments and environment alike. The pointers borrow
+// the strings, which have to stay alive and unchanged until the spawn returns.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 void make_default_handler(const std::string& desktop_name, std::string_view scheme) {
   GCharHandle xdg_mime(g_find_program_in_path("xdg-mime"));
   if (!xdg_mime) return;
-  const std::string mime = "x-scheme-handler/" + std::string(scheme);
-  const char* argv[] = {xdg_mime.get(), "default", desktop_name.c_str(), mime.c_str(), nullptr};
+  std::vector<std::string> command = {xdg_mime.get(), "default", desktop_name, scheme_mime_type(scheme)};
   auto environment = user_environment();
-  std::vector<char*> envp;
-  envp.reserve(environment.size() + 1);
-  // These pointers borrow the strings of environment, which has to stay alive and unchanged until
-  // the spawn returns.
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  g_spawn_sync(nullptr, const_cast<char**>(argv), envp.data(),
+  g_spawn_sync(nullptr, null_terminated(command).data(), null_terminated(environment).data(),
                static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
                nullptr, nullptr, nullptr, nullptr);
 }
@@ -88,8 +102,8 @@
          " %u\n"
          "Terminal=false\n"
          "NoDisplay=true\n"
-         "MimeType=x-scheme-handler/" +
-         handler.scheme + ";\n";
+         "MimeType=" +
+         scheme_mime_type(handler.scheme) + ";\n";
 }
 
 Result<std::filesystem::path> register_scheme_handler(const Folders& folders, const SchemeHandler& handler,
